The panel program has no way to tell a person which command-line options it takes. Asking with `--help` or `-h` is ignored like any unknown argument, so the program goes on to start as usual. Both words should make it print its options with a short explanation of each to standard output and end with status 0. This should also work where no state folder can be found. A build without a window should say so and leave out the options that only choose what the window opens first. The existing options must keep their present meaning.

The command line is read in `scan`, which compares each argument with literal words such as `--print-view` and `--connect` and sets the matching member of `Arguments`. An argument that matches nothing simply falls through. That is deliberate, because the declared contract of `scan` says that unknown arguments are ignored. The side effect is that `--help` also falls through, and `start` carries on as if nothing had been asked.

Take the argument list `{"--help"}`. Under the present lines `scan` returns an `Arguments` with no `state_dir` and all four booleans false, which is exactly the result for an empty command line. `start` then calls `configure`, and from there the program probably opens its window, or reports that the build has none. In neither case does the person learn that `--state-dir`, `--download`, `--leave` or `--connect` exist. With the new lines, the same list makes `start` print the options to `rt.out` and return 0 before `configure` is called.

I put the check at the very top of `start`, ahead of `scan` and `configure`. `configure` can fail when there is no default state folder, and the next lines then write that error to `std::cerr`. Someone in that situation is the one who most needs to read about `--state-dir`, so help must not depend on the folder being found. Answering first also means that help installs no panic record and reads no state.

The obvious place to record the wish would be a new boolean in `Arguments`, beside `print_view`. That struct belongs to the header, though, and this change should stay within the implementation file. A small predicate over the raw argument list, `asks_for_help`, does the job without touching the interface. It also keeps `scan` returning what it returns today for any list, including one that contains `--help`, so whoever calls `scan` directly sees no difference.

A help text goes stale as soon as it is a second copy of the option list. I therefore want one table, `flags`, that holds each option's word, the `Arguments` member it sets, whether it needs a window, and its one-line explanation. `scan` loops over this table in place of its four separate comparisons, and `print_help` loops over the same table. A fifth option added there is then both understood and explained, and neither side can know a word that the other lacks.

The loop in `scan` has to preserve the present matching precisely. Today the four comparisons run for every argument, whatever the `--state-dir` branch above them has done, and the comment there says that the flags count wherever they stand. The loop sits in the same position, uses the same equality test and assigns `true` through the member pointer. `{"--connect"}` therefore still sets `connect` and nothing else, and `{"--leave", "--leave"}` still just sets `leave`. The words are distinct, so the order of the table has no influence on the result.

`--state-dir` stays outside the table because it takes a value and has its own rule that only the first one counts. Its help line is written separately, but it builds on the existing `state_dir_flag` constant, so the spelling is still shared. The explanation also mentions the `--state-dir=DIR` form, since `scan` accepts both.

One edge case is `{"--state-dir", "--help"}`. At present the word after `--state-dir` becomes the folder name, so `start` would work with a folder called `--help`. With the new lines the program prints help and returns 0. That matches how the other flags already count as the word after `--state-dir`, and a folder of that name is hardly ever meant. Anyone who does mean it can write `--state-dir=--help`, which is not equal to either help word and so still reaches `scan` as a folder.

`--help` and `-h` win over everything else on the line, so `{"--print-view", "--help"}` prints the options and not the view. A caller that reads JSON from standard output would notice that, but only if it passes a word that has no effect today. The output goes to `*rt.out`, not directly to `std::cout`, because `Runtime` exists so that tests can supply their own stream, and print mode already writes there. As with print mode, the stream has to be set when this path is taken.

The text also has to be true for the build that prints it. `Runtime` documents that `shell` is empty in a build without a desktop shell, and there `--download`, `--leave` and `--connect` have nothing to open. I pass `static_cast<bool>(rt.shell)` to `print_help`, which skips the flags marked `needs_window` when it is false. The closing sentence depends on it too: one version says that the panel opens its window without `--print-view`, the other says that this build has no window. The check only looks at whether the factory is present and never calls it, so no shell is created.

For the layout I pad each option to a common column by resizing a `std::string`, with a column width of 18. The longest entry, `--state-dir DIR`, has 15 characters, so three spaces follow it. `std::setw` with `std::left` would also work, but `std::left` stays set on the stream afterwards, and this stream belongs to the caller. Taking the larger of the column width and the option's length plus one means that a longer option in the future is still written whole and is followed by a space.

Tests should run `start` with `--help` and with `-h` on a string stream, and expect status 0 and every option word in the output. One case should use a host whose `default_state_dir` fails, to pin down that help does not need the folder. Another should leave `shell` empty and check that `--connect` is absent while `--print-view` is present. For `scan`, it is worth confirming that each of the four flags sets its own member alone, since a wrong member pointer in the table would compile without complaint.

@@ -3,6 +3,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +30,26 @@
 namespace {
 
 constexpr std::string_view state_dir_flag = "--state-dir";
+constexpr std::string_view help_flag = "--help";
+constexpr std::string_view short_help_flag = "-h";
+
+// A flag without a value, and the member of the arguments it sets.
+struct Flag {
+  std::string_view word;
+  bool Arguments::*member;
+  bool needs_window;  // it only chooses what the window opens first
+  std::string_view help;
+};
+// `scan` and the help both go through this table, so that neither knows a flag the other lacks.
+constexpr std::array<Flag, 4> flags{{
+    {"--print-view", &Arguments::print_view, false, "print the view of the last 30 minutes as JSON and end"},
+    {"--download", &Arguments::download, true, "open the report view first"},
+    {"--leave", &Arguments::leave, true, "open the leave view first"},
+    {"--connect", &Arguments::connect, true, "open the connect form first"},
+}};
+// Where the explanations start in the help, counted from the option's first character.
+constexpr std::size_t help_column = 18;
+
 constexpr std::string_view default_brand_name = "Tolvaran";
 // The shell's application context is large and built by deep generated code.
 constexpr std::size_t context_stack_bytes = std::size_t{8} << 20;
@@ -44,6 +66,36 @@
     if (building_context.load()) write_stderr("the generated application context panicked during creation\n");
     std::_Exit(fault_status);
   });
+}
+
+// Help is asked for by its word anywhere on the command line, as the other flags are.
+bool asks_for_help(const std::vector<std::string>& args) {
+  return std::ranges::any_of(
+      args, [](std::string_view arg) { return arg == help_flag || arg == short_help_flag; });
+}
+
+// One line of the help. Padded by hand, so that the caller's stream keeps its formatting.
+void print_option(std::ostream& out, std::string option, std::string_view help) {
+  option.resize(std::max(help_column, option.size() + 1), ' ');
+  out << "  " << option << help << '\n';
+}
+
+// The options this build can act on: without a window, those that need one are left out.
+void print_help(std::ostream& out, bool has_window) {
+  out << "Options:\n";
+  print_option(out, std::string(state_dir_flag) + " DIR",
+               "read the state from DIR instead of the default folder; also --state-dir=DIR");
+  for (const Flag& flag : flags) {
+    if (has_window || !flag.needs_window) print_option(out, std::string(flag.word), flag.help);
+  }
+  print_option(out, std::string(short_help_flag) + ", " + std::string(help_flag), "print this help and end");
+  out << '\n';
+  if (has_window) {
+    out << "Without --print-view the panel opens its window.\n";
+  } else {
+    out << "This build has no window; --print-view prints the view.\n";
+  }
+  out << std::flush;
 }
 
 }  // namespace
@@ -87,10 +139,9 @@
       a.state_dir = std::string(arg.substr(state_dir_flag.size() + 1));
     }
     // The flags count wherever they stand, also as the word after --state-dir.
-    if (arg == "--print-view") a.print_view = true;
-    if (arg == "--download") a.download = true;
-    if (arg == "--leave") a.leave = true;
-    if (arg == "--connect") a.connect = true;
+    for (const Flag& flag : flags) {
+      if (arg == flag.word) a.*flag.member = true;
+    }
   }
   return a;
 }
@@ -164,6 +215,11 @@
 }
 
 int start(const std::vector<std::string>& args, const Runtime& rt) {
+  // Before the configuration, which fails without a state folder: help needs none.
+  if (asks_for_help(args)) {
+    print_help(*rt.out, static_cast<bool>(rt.shell));
+    return 0;
+  }
   const Arguments arguments = scan(args);
   auto paths = configure(arguments, rt.env, *rt.host);
   if (!paths) {
